The gate tests judge almost every caller by the printed answer alone. A caller who passes the gate and a caller for whom the gate is switched off get the same TIME answer, so a case such as the lower-case "y" on line 5 succeeds even if the switch is ignored. The files a refused run opens, and its missing activity log, are checked for one refused caller only. Each refused, passing and gate-off TIME case should also be held to the exact files its run opens, in all three deliverables, and each refused one to leaving no log.

The `passing` and `refused` helpers build an `EndToEndCase`, which carries a command line, a station and the expected answers. Nothing in it says what the gate is meant to do with the run. `passing` expects `italianTime` and `englishTime`, and it serves both for registered callers with the gate on and for the three rows that leave the gate off. The table therefore mixes two situations that print the same bytes.

The clearest victim is "LowerCaseYSwitchesItOn". It sends QQ1XYZ, who is in `threeRecords`, through `gateOn(threeRecords, "y")` and expects the TIME answer. If the program took "y" as off, QQ1XYZ would still get the TIME answer and the case would still succeed. The row claims that the switch is on, but its check can't tell. "YesSwitchesItOn" next to it does not have this problem, because it expects a refusal, which a gate that is off would not give.

What does tell the two apart is the order in which files are opened. `PassingRunReadsTheRegisterAgainForTheCommands` already spells it out: with the gate on, REGISTER\REGISTER.DBU comes straight after PG\NUMO.CFG and appears a second time after the host log. With the gate off the first of those two entries is absent. `TestPlatform` records every `openForReading` in `openedFiles`, so the evidence is at hand and only needs to be compared for more than one caller.

I want each row to state its outcome. A small `GateCase` holds the `EndToEndCase` and a `GateOutcome` of `refused`, `passed` or `switchedOff`. The helpers keep their parameters and set the outcome themselves, so most rows stay as they are. Only the three rows whose names say that the gate is left off move from `passing` to a third helper, `switchedOff`, which takes the same answer and changes the outcome.

I could instead derive the outcome from the expected text, for example by searching for the refusal. That would separate refusals from the rest, but it would fail at the very distinction that is missing, because a pass and a gate that is off expect identical lines. Adding an outcome field to `EndToEndCase` would put a matter of the gate into a structure that belongs to the shared test support, so I keep the new type local.

Some cases fit none of the three outcomes: the REG query, the missing files and the read error. They go into a second table, `otherCases`, with their contents untouched. `gateCases` is then assembled from the runs of `gateDecisions` followed by `otherCases`. The suite still receives a vector of `EndToEndCase` under the same name, in the same order and with the same case names, so the comparison of whole outputs loses nothing.

The expected files come from one function, `filesOpened`. It starts with PG\NUMO.CFG, adds the register unless the outcome is `switchedOff`, and returns there for `refused`. Otherwise it appends the host log, the register, PG\INFO.TXT, the host's PG list and PG\NUMO.SRV. The host paths stay written out and are chosen by comparing with `numoItDosProfile`. Reading them from the profile under test would let a wrong path there agree with itself.

Take "LowerCaseYSwitchesItOn" on the DOS-host build. Today the TIME answer and the exit code are the only things compared. With the new check its list must be PG\NUMO.CFG, REGISTER\REGISTER.DBU, TSTHOST.LOG, REGISTER\REGISTER.DBU, PG\INFO.TXT, TSTHOST.PGS, PG\NUMO.SRV. If "y" were taken as off, the second entry would be TSTHOST.LOG and the comparison would fail.

Take "NLeavesItOff" on a Windows-host build as the opposite example. QQ7NOP gets the TIME answer, and the list must be PG\NUMO.CFG, SYSTEM\TSTHWIN.LOG, REGISTER\REGISTER.DBU, PG\INFO.TXT, SYSTEM\TSTHWIN.PGS, PG\NUMO.SRV. A needless reading of the register ahead of the host log would now be caught for each of the three rows that switch the gate off, and not only for the default station.

For refusals the list is just the configuration and the register, and the log must not exist. That promise now covers the refused rows in `gateDecisions`, whatever the reason for the refusal. I leave `RefusedRunOpensNoDataFileAndLogsNothing` as it is. Its list is written out literally, which gives `filesOpened` an independent check on the short path.

I don't assert in the table-wide test that a log exists after a pass. The passing rows include an empty caller, and I'd want to check how such a run is logged before writing an expectation for it. The test with QQ1XYZ keeps its assertion that PG\NUMO.LOG exists, and the gate-off test with QQ7NOP gains the same one. Both are ordinary callers whose runs go all the way through.

Two existing tests can then use `filesOpened`. The passing one swaps its local list for the function and compares the same seven names. The gate-off one today requires at least two opened files and looks only at the second. Comparing the whole list is stricter, and the size assertion is no longer needed, because nothing indexes into the list any more. `FailedReadLogsNothing` gains the short list as well: a read error at the very first byte ends with code 100, and the run should stop where a refusal stops.

There are a few C++ details to respect. The constants are initialised in the order of their definitions within this source file, so both tables must come after `separator` and `threeRecords`, and `gateCases` after both tables. The comment there names only `gateCases`, so it has to change. `GateCase` gets its own `PrintTo`, since GoogleTest would otherwise dump its bytes in a failure message. Each new test also builds a fresh `TestPlatform`, so neither opened files nor a log carry over between cases.

The new suite combines `gateDecisions` with `allProfiles()` and names each instance after the case and the deliverable, so a failure points at one caller on one build. It runs each decision a second time beside the output comparison. I accept that, because `checkEndToEnd` offers no access to the platform it ran on, and the cases are small in-process runs. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The registered-caller gate: which callers pass with the five- and six-character keys, the
-// empty register, the switch of NUMO.CFG line 5, and that a refused run opens no data file and
-// logs nothing.
+// empty register, the switch of NUMO.CFG line 5, the files a run opens by what the gate did with
+// it, and that a refused run opens no data file and logs nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/cp437.h"
@@ -47,37 +49,60 @@
                            "Ora locale   : 09:07:30"};
 const Lines englishTime = {"", "Today date : 01/03/1999, Monday", "Local time : 09:07:30"};
 
+// What the gate does with a run. The answer alone can't tell `passed` from `switchedOff`, but the
+// files the run opens can.
+enum class GateOutcome { refused, passed, switchedOff };
+
+struct GateCase {
+    EndToEndCase run;
+    GateOutcome outcome;
+};
+
+// Names the case in GoogleTest's messages instead of dumping its bytes.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.run.name;
+}
+
 // A pass is shown by the plain TIME answer, with no refusal text before it. The station decides
 // the outcome, so the same command serves for every passing case.
-EndToEndCase passing(std::string name, std::string caller,
+GateCase passing(std::string name, std::string caller, std::function<void(TestPlatform&)> station) {
+    return {{std::move(name),
+             {std::move(caller), "x", "TIME"},
+             std::move(station),
+             italianTime,
+             englishTime},
+            GateOutcome::passed};
+}
+
+// The same answer as a pass, but given because the station leaves the gate off.
+GateCase switchedOff(std::string name, std::string caller,
                      std::function<void(TestPlatform&)> station) {
-    return {std::move(name),
-            {std::move(caller), "x", "TIME"},
-            std::move(station),
-            italianTime,
-            englishTime};
+    GateCase c = passing(std::move(name), std::move(caller), std::move(station));
+    c.outcome = GateOutcome::switchedOff;
+    return c;
 }
 
 // `shown` is the caller as the refusal prints it, given separately so that each case states the
 // expected form itself: "QQ7NOP-1" is shown as "QQ7NOP", and "qq1xyz" keeps its lower case.
-EndToEndCase refused(std::string name, std::string caller, const std::string& shown,
-                     std::function<void(TestPlatform&)> station) {
-    return {std::move(name),
-            {std::move(caller), "x", "TIME"},
-            std::move(station),
-            {shown + " spiacente, non " CP437_E_GRAVE " disponibile per te NUMO.  ",
-             "Devi registrarti con il comando REG.", ""},
-            {shown + " sorry, not available for YOU.  ",
-             "Ask to the SysOp or please REGISTER with command REG.", ""}};
-}
-
-// This and `threeRecords` must stay above `gateCases`, which reads both while it is being
+GateCase refused(std::string name, std::string caller, const std::string& shown,
+                 std::function<void(TestPlatform&)> station) {
+    return {{std::move(name),
+             {std::move(caller), "x", "TIME"},
+             std::move(station),
+             {shown + " spiacente, non " CP437_E_GRAVE " disponibile per te NUMO.  ",
+              "Devi registrarti con il comando REG.", ""},
+             {shown + " sorry, not available for YOU.  ",
+              "Ask to the SysOp or please REGISTER with command REG.", ""}},
+            GateOutcome::refused};
+}
+
+// This and `threeRecords` must stay above the case tables, which read them while they are being
 // initialised; within one source file such constants are initialised in the order of their
 // definitions.
 const std::string separator(77, CP437_LINE_CHAR);
 const std::string threeRecords = registerWithCalls({"QQ1XYZ", "QQ2ABC", "QQ3DEF"});
 
-const std::vector<EndToEndCase> gateCases = {
+const std::vector<GateCase> gateDecisions = {
     passing("CallerWithSsidPassesOnItsCall", "QQ1XYZ-2", gateOn(threeRecords)),
     passing("MatchInAnEarlierRecordIsKept", "QQ1XYZ", gateOn(threeRecords)),
     refused("UnknownCallerIsRefused", "QQ7NOP-1", "QQ7NOP", gateOn(threeRecords)),
@@ -122,9 +147,14 @@
                    recordWithCall("QQ2ABC"))),
     passing("LowerCaseYSwitchesItOn", "QQ1XYZ", gateOn(threeRecords, "y")),
     refused("YesSwitchesItOn", "QQ7NOP", "QQ7NOP", gateOn(threeRecords, "YES")),
-    passing("LeadingSpaceLeavesItOff", "QQ7NOP", gateOn(threeRecords, " Y")),
-    passing("NLeavesItOff", "QQ7NOP", gateOn(threeRecords, "N")),
-    passing("EmptyLineLeavesItOff", "QQ7NOP", gateOn(threeRecords, "")),
+    switchedOff("LeadingSpaceLeavesItOff", "QQ7NOP", gateOn(threeRecords, " Y")),
+    switchedOff("NLeavesItOff", "QQ7NOP", gateOn(threeRecords, "N")),
+    switchedOff("EmptyLineLeavesItOff", "QQ7NOP", gateOn(threeRecords, "")),
+};
+
+// Cases that are more than a decision about the caller: another command, a missing file, a read
+// error.
+const std::vector<EndToEndCase> otherCases = {
     // The commands find the register at its first record after the gate has read it through.
     {"RegAfterTheGateSeesTheFirstRecord",
      {"QQ2ABC", "x", "REG", "QQ1XYZ"},
@@ -175,7 +205,56 @@
      100},
 };
 
+// The whole output is compared for the cases of both tables.
+const std::vector<EndToEndCase> gateCases = [] {
+    std::vector<EndToEndCase> all;
+    for (const GateCase& c : gateDecisions) all.push_back(c.run);
+    all.insert(all.end(), otherCases.begin(), otherCases.end());
+    return all;
+}();
+
 NUMO_END_TO_END_SUITE(Gate, gateCases);
+
+// The files a TIME run opens, in order, by what the gate does with it. The host's paths are
+// written out, not taken from the profile under test, so that a wrong path shows.
+Lines filesOpened(GateOutcome outcome, const NamedProfile& deliverable) {
+    Lines files = {"PG\\NUMO.CFG"};
+    // This register entry is the gate's own; a refused run ends with it.
+    if (outcome != GateOutcome::switchedOff) files.push_back("REGISTER\\REGISTER.DBU");
+    if (outcome == GateOutcome::refused) return files;
+    // The register entry here belongs to the file checks. TIME prints nothing from the data files,
+    // yet all five are opened, so this order holds whatever the command needs.
+    const bool dosHost = deliverable.profile == &numoItDosProfile;
+    const Lines dataFiles = {dosHost ? "TSTHOST.LOG" : "SYSTEM\\TSTHWIN.LOG",
+                             "REGISTER\\REGISTER.DBU", "PG\\INFO.TXT",
+                             dosHost ? "TSTHOST.PGS" : "SYSTEM\\TSTHWIN.PGS", "PG\\NUMO.SRV"};
+    files.insert(files.end(), dataFiles.begin(), dataFiles.end());
+    return files;
+}
+
+class GateDecisionEffects : public ::testing::TestWithParam<std::tuple<GateCase, NamedProfile>> {};
+
+// Holds each decision to its outcome by the files opened. A registered caller gets the same answer
+// with the gate on and off, so only this shows that "y" switches the gate on.
+TEST_P(GateDecisionEffects, OpenedFilesShowTheOutcome) {
+    const auto& [c, deliverable] = GetParam();
+    TestPlatform platform;
+    writeDefaultStation(platform);
+    c.run.station(platform);
+    runInProcess(*deliverable.profile, platform, c.run.parameters);
+    EXPECT_EQ(platform.openedFiles, filesOpened(c.outcome, deliverable));
+    if (c.outcome == GateOutcome::refused) {
+        EXPECT_FALSE(platform.exists("PG\\NUMO.LOG"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDeliverables, GateDecisionEffects,
+                         ::testing::Combine(::testing::ValuesIn(gateDecisions),
+                                            ::testing::ValuesIn(allProfiles())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).run.name + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Checks what a run leaves behind, which its answer can't show: the files opened, in order, and
 // whether an activity log exists. GoogleTest makes a new fixture for each test, so neither list
@@ -207,6 +286,8 @@
     // error 100 here comes from the read and not from a refusal.
     platform.readFailsAfter["REGISTER\\REGISTER.DBU"] = 0;
     EXPECT_EQ(run("QQ1XYZ").exitCode, 100);
+    // The error stops the run where a refusal does, before any data file.
+    EXPECT_EQ(platform.openedFiles, filesOpened(GateOutcome::refused, GetParam()));
     EXPECT_FALSE(platform.exists("PG\\NUMO.LOG"));
 }
 
@@ -215,16 +296,7 @@
 TEST_P(GateEffects, PassingRunReadsTheRegisterAgainForTheCommands) {
     gateOn(threeRecords)(platform);
     run("QQ1XYZ");
-    // Written out, not taken from the profile under test, so that a wrong path shows.
-    const bool dosHost = GetParam().profile == &numoItDosProfile;
-    const std::string hostLog = dosHost ? "TSTHOST.LOG" : "SYSTEM\\TSTHWIN.LOG";
-    const std::string pgList = dosHost ? "TSTHOST.PGS" : "SYSTEM\\TSTHWIN.PGS";
-    // The first register entry is the gate's and the second belongs to the file checks. TIME
-    // prints nothing from the data files, yet all five are opened after the gate, so this order
-    // holds whatever the command needs.
-    EXPECT_EQ(platform.openedFiles,
-              (Lines{"PG\\NUMO.CFG", "REGISTER\\REGISTER.DBU", hostLog, "REGISTER\\REGISTER.DBU",
-                     "PG\\INFO.TXT", pgList, "PG\\NUMO.SRV"}));
+    EXPECT_EQ(platform.openedFiles, filesOpened(GateOutcome::passed, GetParam()));
     EXPECT_TRUE(platform.exists("PG\\NUMO.LOG"));
 }
 
@@ -232,11 +304,8 @@
 // second file opened must already be the host log.
 TEST_P(GateEffects, GateOffDoesNotReadTheRegisterFirst) {
     run("QQ7NOP");
-    // An ASSERT, since it ends the test before the next line could index past the end of a list
-    // that is too short.
-    ASSERT_GE(platform.openedFiles.size(), 2u);
-    EXPECT_EQ(platform.openedFiles[1],
-              GetParam().profile == &numoItDosProfile ? "TSTHOST.LOG" : "SYSTEM\\TSTHWIN.LOG");
+    EXPECT_EQ(platform.openedFiles, filesOpened(GateOutcome::switchedOff, GetParam()));
+    EXPECT_TRUE(platform.exists("PG\\NUMO.LOG"));
 }
 
 // Runs each of these tests once per build profile and names the instance after the profile, so a
